The assessment tests do not build against the control record: they assign to `unitSystem`, which is a member function there. They also check mostly the side where the wall moves toward the excavation. Please make them build, and cover chain curves resisting toward the backfill, a station without a curve, a wall that moves wholly into the backfill, neighbouring stations at their ultimate, negative mobilisation, the sign of the largest deflection and shear, one-sided negative moments, and the embedment warning. These rules feed reports and warnings, so a sign or weighting slip should fail a test.

The first thing to settle is the build. The `SmallWall` constructor assigns 2 to `ctx.control.unitSystem`, but `ControlRecord` holds the code as read in `unitCode`, and `unitSystem()` is a const member function that derives the `UnitSystem` from it. Assigning an integer to a member function is ill-formed, so nothing in this file can run. Writing `unitCode = 2` expresses the same intent, because `unitSystem()` returns `UnitSystem::SI` exactly when the code is 2.

The second matter is one-sidedness. In `UltimatesFollowTheWeightsOfTheIteration`, the chain over stations 2 to 4 is checked only through `ultimateTowardExcavation`, with 20, 60 and 40. `StationResult` carries a second optional, `ultimateTowardBackfill`, that is documented with the same interpolation and weighting. An assessment that weighted only one side correctly would satisfy those three expectations.

The existing wall already has what the other side needs. Toward the backfill the chain's curves reach 20 and 40 per metre, so half of the first curve gives 10, the mean gives 30 and half of the last curve gives 20. I add these three values beside the excavation ones instead of building another wall, because the weights are the point and a reader can compare both sides directly. Today a wrong 20 at station 2 goes unnoticed; with the new expectation it fails against 10.

Station 5 has no curve, which makes it the natural place to pin what absence means. Both ultimates and the mobilisation must be absent there, while the earth pressure still loads the wall. The station has no soil reaction, so its `netPressure` is the load alone, 4.0, the same load that appears in the existing expectation `4.0 - 60.0` for station 3. That catches a net pressure computed only where a curve happens to act.

Next comes a wall whose every deflection is -0.01. Passive safety is defined over embedded stations moving toward the excavation, and here there are none, so the optional must be empty. The mobilisation still exists, measured against the backfill ultimates: a reaction of 15 against 30 at station 3 gives 0.5, and 10 against 40 at station 6 gives 0.25. No station reaches its ultimate, so the range list is empty and `embedmentAtUltimate` is zero.

Ranges need a case where neighbours merge. I put stations 3 and 4 at their ultimates of 60 and 40 and leave station 6 at 59 of 60. The documented threshold is 99 %, and 59/60 is about 98.3 %, so station 6 must stay out; the existing wall uses 59.5 of 60, about 99.2 %. The expected result is one range from 1.5 to 2.0. The same wall gives a passive safety of 180/169, since the resistances mobilised are 10, 60, 40 and 59.

In that wall the spring at station 1 moves toward the excavation, where it only sheds load. Its mobilisation should therefore be absent, and I check that too. I avoid placing station 2, which sits exactly at the excavation level, at its ultimate, because that would mix a question about the boundary into a test about merging neighbours.

Negative mobilisation is a documented outcome that is easy to lose to an absolute value. With a small positive deflection and a reaction of +5 at station 4, the soil pushes the wall the way it already moves. Against an ultimate of 40 the fraction is -0.125. I keep this in its own short test and assert only that fraction, because how such a station enters the passive safety sum is a separate matter that I would have to check in the implementation.

For the extremes, the constructor has no way to give a shear, so every station keeps the default 0.0 and the shear extreme cannot be exercised meaningfully. I add a fourth constructor parameter with seven zeros as its default, which leaves the existing three-argument walls as they are. A separate setter would not work well, since `assessProblem` presumably runs inside the constructor and the shear has to be in place before it. The new wall has a deflection of -0.012 at station 4 and a shear of -45 at station 5, each larger in magnitude than any positive value, so dropping the sign or taking the plain maximum fails.

The moment noise rule is checked in one direction only: a -5e-11 beside 135 is not a minimum. `ResultExtremes` words the rule for either extreme, so I mirror the diagram. With 5e-11 beside -135, `maxMoment` must be absent and `minMoment` must be -135. The threshold is 1e-9 of the largest moment, here 1.35e-7, so the small value lies far below it and the case does not depend on borderline rounding.

The safety warnings have a second source: more than half of the embedment at its ultimate. I pin the boundaries through `safetyWarnings`: with a safety of 1.8 judged against 1.8 and a fraction of exactly 0.5 there is no warning, while 0.75 gives one. Judging against 2.0 through `applySafetyLimit` then gives two, and returning to 1.0 leaves one, because the embedment warning does not depend on the limit. I also check that `minPassiveSafety` takes the new limit, since the next replacement relies on it.

I count warnings here instead of matching their text, because the wording of the embedment warning is not something this test should freeze. The hand-built result also carries a plausible depth range, so that it is consistent if the wording refers to the ranges. All the expected fractions are simple enough for `EXPECT_DOUBLE_EQ`, and the optionals that a test is mainly about are asserted to be present before they are read. What remains is to bring the comment at the top of the file in line with the wider set of walls.

@@ -2,7 +2,9 @@
 // each rule: a chain of curves spread over its stations with half weight at
 // its ends, a single curve at the ultimate, an earth-pressure spring that
 // resists only toward the backfill, and a moment diagram with rounding noise
-// on one side.
+// on one side. Further walls move wholly into the backfill, hold neighbouring
+// stations at their ultimate, or have their largest deflection and shear on
+// the negative side.
 #include <gtest/gtest.h>
 
 #include "engine/assessment.hpp"
@@ -27,8 +29,9 @@
   RunContext ctx;
   ProblemResults out;
 
-  SmallWall(std::vector<double> deflection, std::vector<double> reaction, std::vector<double> moment) {
-    ctx.control.unitSystem = 2;
+  SmallWall(std::vector<double> deflection, std::vector<double> reaction, std::vector<double> moment,
+            std::vector<double> shear = std::vector<double>(7, 0.0)) {
+    ctx.control.unitCode = 2;
     ctx.geo.N = 6;
     ctx.geo.h = 0.5;
     out.excavationDepth = 1.0;
@@ -40,6 +43,7 @@
       s.deflection = deflection[static_cast<std::size_t>(j)];
       s.soilReaction = reaction[static_cast<std::size_t>(j)];
       s.moment = moment[static_cast<std::size_t>(j)];
+      s.shear = shear[static_cast<std::size_t>(j)];
       out.stations.push_back(s);
     }
     // Forces per station (p x h): a spring at station 1 (passive 30, at rest
@@ -72,6 +76,14 @@
   EXPECT_DOUBLE_EQ(*s[2].ultimateTowardExcavation, 20.0);
   EXPECT_DOUBLE_EQ(*s[3].ultimateTowardExcavation, 60.0);
   EXPECT_DOUBLE_EQ(*s[4].ultimateTowardExcavation, 40.0);
+  // Toward the backfill the chain's curves reach 20 and 40 per metre, with
+  // the same weights.
+  EXPECT_DOUBLE_EQ(*s[2].ultimateTowardBackfill, 10.0);
+  EXPECT_DOUBLE_EQ(*s[3].ultimateTowardBackfill, 30.0);
+  EXPECT_DOUBLE_EQ(*s[4].ultimateTowardBackfill, 20.0);
+  // No curve acts at station 5: the earth pressure alone loads the wall.
+  EXPECT_FALSE(s[5].ultimateTowardExcavation || s[5].ultimateTowardBackfill || s[5].mobilisation);
+  EXPECT_DOUBLE_EQ(s[5].netPressure, 4.0);
   EXPECT_DOUBLE_EQ(*s[3].mobilisation, 1.0);
   EXPECT_DOUBLE_EQ(*s[6].mobilisation, 59.5 / 60.0);
   EXPECT_DOUBLE_EQ(s[3].netPressure, 4.0 - 60.0);
@@ -90,12 +102,63 @@
   EXPECT_FALSE(p.extremes.minMoment) << "a zero beside 3 is no minimum";
 }
 
+// No station of the embedment moves into the soil in front of the wall; the
+// backfill ultimates are 30, 10, 30, 20 and 40 at stations 1, 2, 3, 4 and 6.
+TEST(Assessment, AWallMovingIntoTheBackfillHasNoPassiveSafety) {
+  const SmallWall wall({-0.01, -0.01, -0.01, -0.01, -0.01, -0.01, -0.01}, {0, 15.0, 5.0, 15.0, 10.0, 0.0, 10.0},
+                       {0, 1, 2, 3, 2, 1, 0});
+  const auto& s = wall.out.stations;
+  for (std::size_t j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(*s[j].mobilisation, 0.5) << "station " << j;
+  EXPECT_DOUBLE_EQ(*s[6].mobilisation, 0.25);
+  EXPECT_FALSE(wall.out.passiveSafety);
+  EXPECT_TRUE(wall.out.ultimateRanges.empty());
+  EXPECT_DOUBLE_EQ(wall.out.embedmentAtUltimate, 0.0);
+}
+
+// Stations 3 and 4 are at their ultimate; station 6 holds 59 of 60, which is
+// short of 99 %.
+TEST(Assessment, NeighbouringStationsAtTheirUltimateFormOneRange) {
+  const SmallWall wall({0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01}, {0, 4.0, -10.0, -60.0, -40.0, 0.0, -59.0},
+                       {0, 1, 2, 3, 2, 1, 0});
+  const ProblemResults& p = wall.out;
+  EXPECT_FALSE(p.stations[1].mobilisation) << "the spring only sheds load";
+  ASSERT_EQ(p.ultimateRanges.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.ultimateRanges[0].top, 1.5);
+  EXPECT_DOUBLE_EQ(p.ultimateRanges[0].bottom, 2.0);
+  ASSERT_TRUE(p.passiveSafety);
+  EXPECT_DOUBLE_EQ(*p.passiveSafety, 180.0 / 169.0);
+}
+
+// The soil at station 4 pushes the wall the way it already moves.
+TEST(Assessment, SoilPushingAlongTheMovementIsNegativeMobilisation) {
+  const SmallWall wall({0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001}, {0, 4.0, 0.0, 0.0, 5.0, 0.0, 0.0},
+                       {0, 1, 2, 3, 2, 1, 0});
+  ASSERT_TRUE(wall.out.stations[4].mobilisation);
+  EXPECT_DOUBLE_EQ(*wall.out.stations[4].mobilisation, -5.0 / 40.0);
+}
+
+TEST(Assessment, LargestDeflectionAndShearKeepTheirSign) {
+  const SmallWall wall({0.004, 0.002, 0.001, -0.003, -0.012, -0.005, 0.001}, {0, 0, 0, 0, 0, 0, 0},
+                       {0, 1, 2, 3, 2, 1, 0}, {0.0, 12.0, 30.0, 5.0, -20.0, -45.0, 0.0});
+  const ResultExtremes& e = wall.out.extremes;
+  ASSERT_TRUE(e.deflection && e.shear);
+  EXPECT_DOUBLE_EQ(e.deflection->value, -0.012);
+  EXPECT_EQ(e.deflection->station, 4);
+  EXPECT_DOUBLE_EQ(e.deflection->depth, 2.0);
+  EXPECT_DOUBLE_EQ(e.shear->value, -45.0);
+  EXPECT_EQ(e.shear->station, 5);
+}
+
 TEST(Assessment, RoundingNoiseIsNoMinimum) {
   const SmallWall wall({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0.0, -5e-11, 40.0, 135.0, 80.0, 2.0, 0.0});
   EXPECT_FALSE(wall.out.extremes.minMoment) << wall.out.extremes.minMoment->value;
   EXPECT_DOUBLE_EQ(wall.out.extremes.maxMoment->value, 135.0);
   const SmallWall real({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0.0, -2.0, 40.0, 135.0, 80.0, 2.0, 0.0});
   EXPECT_DOUBLE_EQ(real.out.extremes.minMoment->value, -2.0);
+  // Nor is it a maximum beside moments that are all negative.
+  const SmallWall mirrored({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0.0, 5e-11, -40.0, -135.0, -80.0, -2.0, 0.0});
+  EXPECT_FALSE(mirrored.out.extremes.maxMoment);
+  EXPECT_DOUBLE_EQ(mirrored.out.extremes.minMoment->value, -135.0);
 }
 
 // Judging against another limit replaces the safety warnings only.
@@ -113,4 +176,22 @@
   EXPECT_EQ(p.warnings, std::vector<std::string>{"Net active pressure is negative."});
 }
 
+// More than half of the embedment at its ultimate warns whatever the limit;
+// exactly half does not, nor does a safety equal to the limit.
+TEST(Assessment, EmbedmentAtItsUltimateWarnsBesideTheLimit) {
+  ProblemResults p;
+  p.ending = ProblemEnding::Solved;
+  p.passiveSafety = 1.8;
+  p.ultimateRanges.push_back(DepthRange{1.5, 2.0});
+  p.embedmentAtUltimate = 0.5;
+  EXPECT_TRUE(safetyWarnings(p, 1.8).empty());
+  p.embedmentAtUltimate = 0.75;
+  EXPECT_EQ(safetyWarnings(p, 1.8).size(), 1u);
+  EXPECT_EQ(applySafetyLimit(p, 2.0).size(), 2u);
+  EXPECT_DOUBLE_EQ(p.minPassiveSafety, 2.0);
+  EXPECT_EQ(p.warnings.size(), 2u);
+  EXPECT_EQ(applySafetyLimit(p, 1.0).size(), 1u);
+  EXPECT_EQ(p.warnings.size(), 1u);
+}
+
 }  // namespace quendo
